Scripted keys and caller bytes in the in-memory test visit only arrive on time when a test queues them in time order. An entry queued behind a later one is held back until that later entry has been handed out, so a key meant for second 3 can turn up at second 10, after the key it should precede. Keys and caller bytes should arrive at the moments the test gives them, whatever order they were queued in. Entries due at the same moment should keep the order in which they were queued. Scripts already written in time order must behave as they do today.

The fault is the same in the keyboard and in the caller: both treat the front of their deque as the next thing to happen. `ReadKey` returns an empty `KeyText` whenever `keys_.front().when` is later than `clock_.Steady()`, and it looks no further. `Deliver` loops only while `events_.front().when <= now`. Both `NextArrival` functions return the `when` of the front entry. All of this is right only if the front entry is also the earliest one, and nothing in these functions makes sure of that.

`At` on both classes simply appends, so the front is whatever the test queued first. A test that sets up a late key and then adds an early one gets a wrong timeline without any warning. The comment above `ReadKey` even admits that a key queued behind a later one waits for it. That makes it a known limitation, but it is still a trap: the test names a moment for each key, and the visit then sees the key at a different one.

Take a key B queued for second 10 and then a key A queued for second 3. Under the present lines, `NextArrival` says 10. The waiter moves the fake clock to the next scripted arrival or the deadline, so with a deadline of second 20 it goes straight to second 10. At that point `ReadKey` hands out B, and the next call hands out A, seven seconds late and in the wrong order. With the new lines, `NextArrival` says 3, `ReadKey` gives A at second 3, and B follows at second 10.

The caller's side has the same problem, with one more symptom. Suppose the bytes X are queued for second 10 and Y for second 3. `Deliver` with `now` at second 5 passes on nothing today, because the front entry is X and X is not due. With `now` at second 12 it passes on X and then Y, so the line holds XY. After the change, the call at second 5 passes on Y. A single call at second 12 passes on Y and then X, so the line holds YX, which is the order in which the caller would have typed them.

The most obvious remedy is to keep the deques sorted when an entry is added. That would belong in `At`, which is an inline member in the header. I want to leave the interface that the tests compile against untouched, so the choice has to happen where entries are taken out. This costs a linear scan per call. Scripts in tests are probably a handful of entries long, so the scan should not matter.

Sorting the deque inside the reading functions is the other option, and it fits badly. `NextArrival` is const on both classes, so it could not sort its member without making that member mutable. It would then have to rely on some earlier call having sorted the deque, and that is the kind of hidden assumption I am trying to remove. Looking up the earliest entry each time needs no such state and gives the same answer whichever function is called first.

Ties need a definite rule, because tests often queue several keys for one moment to spell out a word, and those keys must come out as they were queued. `std::min_element` returns the first of several smallest elements, so comparing on `when` alone already keeps queue order among equal times. Erasing from the middle of a deque keeps the relative order of the remaining entries, so the rule holds through repeated calls. A priority queue would not give this guarantee without an extra sequence number.

The two classes each have their own private `Timed` struct, one with a `key` and one with `bytes`, but both have a `when`. Small templates in an unnamed namespace can therefore serve both without knowing the payload. `Earliest` finds the entry, `EarliestArrival` turns it into the optional time that `NextArrival` returns, and `TakeDue` removes and returns the entry if it is due. The private struct is no obstacle, since the templates only reach it through deduction and through the deque's `value_type`.

The boundary conditions have to stay exactly as they are. An entry whose time equals the current time is due today, since `ReadKey` refuses only when `when` is greater than the clock and `Deliver` accepts `when <= now`. `TakeDue` refuses only when `first->when > now`, so both cases keep that meaning. An empty script still gives an empty `KeyText` from `ReadKey`, nothing from `Deliver` and `std::nullopt` from `NextArrival`. The check against `end()` has to come before `first` is dereferenced.

For a script in time order, the earliest entry is the front entry, so each function takes the same entry at the same moment as before. Only a script queued out of order sees a difference: its early entries come sooner and the wait stops at more moments. A test that happens to depend on the old delay would notice, which seems unlikely, but it is worth running the door and game tests with that in mind.

`Deliver` needs some care over lifetimes, because `MemoryLink::Type` takes a `string_view`. `TakeDue` returns the entry by value, and the loop variable owns it while `Type` appends the bytes, so the view never points into an erased element. The search starts again on each pass, so no iterator is kept across an erase. The comments on `ReadKey` and `Deliver` describe the old front-only behaviour and have to change with the code. The file also needs `<algorithm>` for `std::min_element`, and I name `<optional>` and `<utility>` because the new helpers use them directly.

A test for this should queue a key for second 10 and then one for second 3, and check that the second-3 key is read first, with the clock at second 3. The caller needs the same check on the bytes that reach the link, including one `Deliver` call that covers both times. A third case should queue two entries for the same moment behind a later one and expect them in queue order, because a change of container or comparison could easily break that rule.

@@ -3,38 +3,73 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "door/call_end.h"
 #include "door/call_start.h"
 
 namespace bourse::testing {
 
-// Hands out one key per call, and an empty KeyText while the front key is not yet due. Only the
-// front is examined, so a key queued behind a later one waits for it.
+namespace {
+
+// A script is a deque of entries with a `when`, held in the order the test queued them. That
+// need not be the order of their times, so the helpers below look for the earliest entry instead
+// of trusting the front.
+
+// The entry with the earliest time, or end() for an empty script. Of several entries with the
+// same time it is the one queued first, because min_element gives the first of equal elements.
+template <typename Script>
+auto Earliest(Script& script) {
+  return std::min_element(script.begin(), script.end(),
+                          [](const auto& a, const auto& b) { return a.when < b.when; });
+}
+
+// The time of the earliest entry; nothing for an empty script.
+template <typename Script>
+std::optional<platform::SteadyTime> EarliestArrival(const Script& script) {
+  const auto first = Earliest(script);
+  if (first == script.end()) return std::nullopt;
+  return first->when;
+}
+
+// Takes the earliest entry out of the script when it is due by now. An entry due exactly now
+// counts as due; nothing is taken while the earliest one is still to come.
+template <typename Script>
+std::optional<typename Script::value_type> TakeDue(Script& script, platform::SteadyTime now) {
+  const auto first = Earliest(script);
+  if (first == script.end() || first->when > now) return std::nullopt;
+  std::optional<typename Script::value_type> taken(std::move(*first));
+  script.erase(first);
+  return taken;
+}
+
+}  // namespace
+
+// Hands out one key per call, the earliest first, and an empty KeyText while none is due. Keys
+// due at the same moment come in the order they were queued.
 platform::KeyText ScriptedKeyboard::ReadKey() {
-  if (keys_.empty() || keys_.front().when > clock_.Steady()) return {};
-  platform::KeyText k = keys_.front().key;
-  keys_.pop_front();
-  return k;
+  auto due = TakeDue(keys_, clock_.Steady());
+  if (!due) return {};
+  return std::move(due->key);
 }
 
 std::optional<platform::SteadyTime> ScriptedKeyboard::NextArrival() const {
-  if (keys_.empty()) return std::nullopt;
-  return keys_.front().when;
+  return EarliestArrival(keys_);
 }
 
-// Passes on all events due by now in the order they were queued, and stops at the first later one.
+// Passes on all events due by now in the order of their times, those of the same moment in the
+// order they were queued. Later ones stay in the script.
 void ScriptedCaller::Deliver(platform::SteadyTime now, platform::MemoryLink& link) {
-  while (!events_.empty() && events_.front().when <= now) {
-    link.Type(events_.front().bytes);
-    events_.pop_front();
+  while (const auto due = TakeDue(events_, now)) {
+    link.Type(due->bytes);
   }
 }
 
 std::optional<platform::SteadyTime> ScriptedCaller::NextArrival() const {
-  if (events_.empty()) return std::nullopt;
-  return events_.front().when;
+  return EarliestArrival(events_);
 }
 
 void ScriptedWaiter::WaitUntil(platform::SteadyTime deadline) {
